The bulletin tests only go through writeBulletins, which takes its paths from r.state. writeBulletinFiles takes a table and two paths directly, but nothing here calls it, so a mistake in its order of rows, its paths or its failures would go unnoticed by these tests. Please hold it to the same stored fixtures and the same champion line length. Also check that it keeps the table's order, replaces files already at the given paths, leaves the files at the state's paths alone, and fails with the same error numbers for an unwritable colour path.

The header records/records.h offers two ways to produce the bulletins. writeBulletins takes the whole Records object, and writeBulletinFiles takes a const PlayerTable and two paths, with the promise that it writes both bulletins of the table, in its order, to the two paths. The tests here exercise only the first. expectFixture calls writeBulletins(r) and then reads nox.ans and nox.asc, so every fixture comparison says something about writeBulletins and nothing directly about writeBulletinFiles.

It is likely that writeBulletins delegates to writeBulletinFiles, in which case much of the formatting is already covered indirectly. That still leaves the direct promises unchecked: that the order is the table's own, that the given paths are the ones used, and that a bad path is reported when it arrives as an argument and not through r.state. The tests should state those promises without relying on how one function is built on the other.

The cheapest place to gain coverage is expectFixture itself, because each fixture test ends there. I let it write own.ans and own.asc through writeBulletinFiles, compare them, and then write nox.ans and nox.asc through writeBulletins and compare those too. The comparison moves into a small helper, expectFiles, which takes the stem of the written files and the name of the fixture. For expectFixture("three"), the present code makes two comparisons, nox.ans with three.ans and nox.asc with three.asc. The new code makes four, because own.ans and own.asc are held to the same two fixtures.

The order of the two calls matters. writeBulletinFiles receives the table as const, so it cannot disturb what writeBulletins sees afterwards. writeBulletins receives a mutable Records, and I do not want a direct check to depend on whether it touches r.table. Calling the const function first keeps the two results independent. The failure message also has to name the stem as well as the fixture, because otherwise a mismatch would not tell which function produced it.

The fixtures probably cannot settle the question of row order, since their tables are most likely already ranked from the highest score down. A version of writeBulletinFiles that sorted the players would then pass all of them. So I want a separate test whose table runs the wrong way, with " 900", " 1250" and " 12500" in that sequence. The rows ROW ONE, ROW TWO and ROW THREE must appear in the same sequence in both files; a sorting version would put ROW THREE first and fail.

That test compares positions found with find, so a missing name needs care. std::string::npos is the largest value, which means a missing last name would satisfy a less-than check by accident. I therefore assert that ROW THREE is present before comparing. Once that holds, a missing ROW ONE or ROW TWO gives npos on the left of a less-than and fails without any further assertion. I prefer this to a new stored fixture, because the test is about sequence only and the exact columns are already pinned down byte for byte.

The paths need their own test as well. I put 50000 filler bytes in own.ans and own.asc, and short known texts in nox.ans and nox.asc, and then write the table that belongs to the negative fixture through writeBulletinFiles alone. The own files must equal the fixture exactly, so a file that is written over but not cut to length would show its old tail. The nox files must still read "old colour" and "old mono", which shows that the paths in r.state play no part when paths are given.

The champion line test loops over names and scores and measures the sixth line of nox.ans. I keep its arithmetic as it is, including the five skipped line ends, and wrap it in a loop over own.ans and nox.ans. For the name "X" with the score " 5", the present code checks that one colour line is 120 bytes long, while the new code checks it once for each function. The message gains the path, so a failure points to the right file.

I considered turning that measurement into a helper that returns the line as a string, but then a missing final line end would behave differently: a substring running to the end of the file could happen to be 120 bytes long. The existing subtraction gives a huge number in that case and fails, so leaving it in place is the stricter choice. I also leave the mono champion line out of this loop, because nothing here states a constant length for it.

For failures, the existing test expects 76 for a colour path in a directory that does not exist and 64 for an empty colour path. I add the matching writeBulletinFiles calls next to each. After the first pair, the existing check that nox.asc still holds "old mono" covers both functions, since it runs after both calls. After the empty path I repeat that check, because the mono bulletin should wait for the colour one there too, and nothing after that point looks at the file today.

Both new failure calls pass nox.asc as the mono path on purpose. That file exists with known contents, so any write to it becomes visible. A failing mono path is a different matter: what should then remain of the colour bulletin is not stated anywhere here, and I would not guess at it in a check.

Finally, the comment at the top says that the tests let writeBulletins produce the two files that are read back, which no longer describes them. It should name both functions, the own.ans and own.asc files, and the additional subjects that are checked separately. The declarations I need all come from the fixture header that is already included, so no further include is required, and since only tests change, the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Compares both bulletins byte for byte with stored fixtures, and checks the champion line's
- * length and a failed write separately. Most tests fill r.table directly through table(), without
- * a player file, and then let writeBulletins produce the two files that are read back.
+ * length, the order of the rows, the paths written to and a failed write separately. Most tests
+ * fill r.table directly through table(), without a player file. They then write the bulletins with
+ * writeBulletinFiles to "own.ans" and "own.asc", with writeBulletins to the paths in r.state, or
+ * with both, and read the files back.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,18 @@
     r.table.slot(1) = champion;
     for (const PlayerEntry& p : players) r.table.slot(++r.table.lastSlot) = p;
   }
+  // The written files stem.ans and stem.asc against the fixture of that name.
+  static void expectFiles(const std::string& stem, const std::string& name) {
+    EXPECT_EQ(bytesOf(stem + ".ans"), fixture(name + ".ans")) << stem << " for " << name;
+    EXPECT_EQ(bytesOf(stem + ".asc"), fixture(name + ".asc")) << stem << " for " << name;
+  }
   void expectFixture(const std::string& name) {
+    // writeBulletinFiles goes first: it takes the table as const, so writeBulletins still gets
+    // the table as the test filled it.
+    writeBulletinFiles(r.table, "own.ans", "own.asc");
+    expectFiles("own", name);
     writeBulletins(r);
-    EXPECT_EQ(bytesOf("nox.ans"), fixture(name + ".ans")) << name;
-    EXPECT_EQ(bytesOf("nox.asc"), fixture(name + ".asc")) << name;
+    expectFiles("nox", name);
   }
 };
 
@@ -41,6 +51,23 @@
                                                {"Mary Jones", "03-15-1990", " 1250"},
                                                {"BOB", "03-02-1990", " 900"}});
   expectFixture("three");
+}
+
+TEST_F(BulletinsTest, BulletinFilesKeepTheTablesOrder) {
+  // The lowest score comes first, so a ranking on the way to the files would show.
+  table({"CHAMP ONE", "03-01-1990", " 5250"}, {{"ROW ONE", "03-02-1990", " 900"},
+                                               {"ROW TWO", "03-15-1990", " 1250"},
+                                               {"ROW THREE", "03-14-1990", " 12500"}});
+  writeBulletinFiles(r.table, "own.ans", "own.asc");
+  for (const char* path : {"own.ans", "own.asc"}) {
+    const std::string text = bytesOf(path);
+    const std::size_t two = text.find("ROW TWO");
+    const std::size_t three = text.find("ROW THREE");
+    // With the last row present, a missing earlier one is npos and fails below.
+    ASSERT_NE(three, std::string::npos) << path;
+    EXPECT_LT(text.find("ROW ONE"), two) << path;
+    EXPECT_LT(two, three) << path;
+  }
 }
 
 TEST_F(BulletinsTest, TenPlayersWithLongNamesAndAFall) {
@@ -70,18 +97,33 @@
   expectFixture("negative");
 }
 
+TEST_F(BulletinsTest, BulletinFilesReplaceTheGivenPathsOnly) {
+  // Far longer than a bulletin, so a file that is not cut to length shows its old end.
+  for (const char* path : {"own.ans", "own.asc"}) writeBytes(path, std::string(50000, '#'));
+  writeBytes("nox.ans", "old colour");
+  writeBytes("nox.asc", "old mono");
+  table({"LOSER", "03-01-1990", "-300"}, {{"DOWN", "03-05-1990", "-1234567"}});
+  writeBulletinFiles(r.table, "own.ans", "own.asc");
+  expectFiles("own", "negative");
+  EXPECT_EQ(bytesOf("nox.ans"), "old colour");
+  EXPECT_EQ(bytesOf("nox.asc"), "old mono");
+}
+
 // The champion line keeps its length, so the box's right border stays put.
 TEST_F(BulletinsTest, ChampionLineIsAlways120Bytes) {
   for (const char* name :
        {"", "X", "CHAMP ONE", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
     for (const char* score : {"", " 5", " 5250", "-1250", " 12345678"}) {
       table({name, "03-01-1990", score}, {});
+      writeBulletinFiles(r.table, "own.ans", "own.asc");
       writeBulletins(r);
-      const std::string colour = bytesOf("nox.ans");
-      std::size_t start = 0;
-      // The champion line is the sixth, so five line ends are skipped, two bytes each.
-      for (int line = 1; line < 6; ++line) start = colour.find("\r\n", start) + 2;
-      EXPECT_EQ(colour.find("\r\n", start) - start, 120u) << name << score;
+      for (const char* path : {"own.ans", "nox.ans"}) {
+        const std::string colour = bytesOf(path);
+        std::size_t start = 0;
+        // The champion line is the sixth, so five line ends are skipped, two bytes each.
+        for (int line = 1; line < 6; ++line) start = colour.find("\r\n", start) + 2;
+        EXPECT_EQ(colour.find("\r\n", start) - start, 120u) << path << ": " << name << score;
+      }
     }
   }
 }
@@ -96,10 +138,13 @@
   writeBytes("nox.asc", "old mono");
   r.state.colorBulletinPath = "no such dir/nox.ans";
   EXPECT_EQ(failureOf([&] { writeBulletins(r); }), 76);
+  EXPECT_EQ(failureOf([&] { writeBulletinFiles(r.table, "no such dir/nox.ans", "nox.asc"); }), 76);
   EXPECT_EQ(bytesOf("nox.asc"), "old mono") << "the mono bulletin waits for the colour one";
   EXPECT_EQ(bytesOf("nox.dat"), saved);
   r.state.colorBulletinPath = "";
   EXPECT_EQ(failureOf([&] { writeBulletins(r); }), 64);
+  EXPECT_EQ(failureOf([&] { writeBulletinFiles(r.table, "", "nox.asc"); }), 64);
+  EXPECT_EQ(bytesOf("nox.asc"), "old mono") << "an empty colour path stops the mono one too";
 }
 
 }  // namespace
